The top bar tests check the energy counter much less closely than the coin and diamond counters. The exchange cases compare only the bar's diamond text after a purchase, the Low and Worst tier test flies only diamonds, and energy that lands after a flight is checked only by its final text. Energy that regenerates while the player is away has no check beside the countdown test. Please cover the energy counter in these situations, including values at and past the cap, so that a stale or wrongly capped counter fails here.

The energy counter differs from the other two counters because it shows a pair, the current value and the cap, and the current value may exceed the cap. It therefore has more ways to go wrong than a plain number. The checks I am looking at still treat it as the minor one: most of the bar comparisons around a purchase or a landing are about diamonds.

The clearest gap is in the exchange loop. After each tap it compares the stored diamonds, the stored energy and the tab, and then compares only `diamondlabel` on the bar. Take the case with 5 diamonds and 20 energy that buys the +5 item. The store must hold 0 and 25, and the bar must show "0" for diamonds. If the bar kept showing "20/30" for energy, that loop would still pass. A comparison of `energylabel` with `wantenergy` and "/30" closes this for every row, including the rows where the purchase is refused and the text must stay as it was.

The rows around the cap are also thin. One existing row goes from 30 to 31, so it starts at the cap. No row lands exactly on 30 from below, and none crosses the cap with the larger item. I want a row with 2 diamonds and 29 energy that ends at 1 and 30, and a row with 7 diamonds and 29 energy that ends at 2 and 34. If the second purchase were clamped to 30, the stored value and the bar text would both fail. I choose 2 and 7 diamonds so that the `SCOPED_TRACE` numbers, 2 and 107, differ from those of the other rows.

The cap raises have a similar weakness. The loop over the prices 10, 20 and 50 checks only the diamonds after each tap, and the cap is compared once all three raises are done. A raise that adds nothing and a later one that adds 20 would give the same total. With a running `cap` that starts at 30, the loop expects 40, 50 and 60 in the store, and "30/40", "30/50" and "30/60" on the bar.

The refused raise needs the opposite check. With 19 diamonds and a price of 20, the test sees that the diamonds and the cap stay put, but it does not look at the count of raises or at the bar. A refusal that still used up one of the raises would go unnoticed. I expect `energylimittimes` to stay at 1 and the bar to keep "30/40".

The flights come next. On the Low tier the test sends diamonds to their counter, waits, and sees the text jump to "25". On Worst it sees the change at once and no flight. Energy should follow the same two rules, so I repeat both steps with 5 points each time. On Low the text stays "30/30" during the flight and becomes "35/30" on landing with `numaddflag` false. On Worst it reads "40/30" straight after `AddEnergy`, and `showeffect` stays false.

For the counting tiers I prefer a separate test on Medium to more lines in the High tier test, because the latter opens the exchange panel in the middle of the flight, and that may redraw the bar by itself. A quiet menu makes it plain that the landing starts the count. Adding 20 energy to 30 over half a second means `stepenergy` is 40 per second, while `stepmaxenergy` must be 0 because the cap does not move.

Fifteen frames after the landing, a quarter of a second has passed, so about 10 of the 20 points have been counted and the text is near "40/30". I accept anything strictly between 35 and 45, which leaves room for rounding and for whether the landing frame itself already counts. I split the text at the slash so that the cap part can be checked exactly at the same moment. After 16 more frames the count must be over, with "50/30" shown and the coins and diamonds still at "200" and "20".

The same test should pin the destination. The flight's `type` must be 2 and its `endpos` must equal the position of `energybtn`. Without that, an energy flight that heads for the wrong counter would still refresh the bar on arrival, and every comparison of texts would pass.

Waiting for a landing is written as a loop of at most 300 frames, and the two loops in question do not check that the flight really ended. In the High tier test the final text could be right even if `showeffect` never became false, for example because the panel opening had already redrawn the bar. I put the loop into one fixture helper that returns whether the flight is over, so a flight that hangs fails by itself. The limit of 300 frames stays the same, and the High tier test also expects `numaddflag` to be false after its 40 extra frames.

The last gap is the time spent away. The countdown test passes 1 as the fifth argument of `Shop`, which is the number of seconds since the regeneration anchor, so it never pays out a point. `UplineUI` promises a catch-up from that anchor at one point per `onetime` seconds, and `onetime` is 300. Starting from 25 energy and 750 seconds, that is two full intervals and a half, so the store, the bar and the panel should all say 27 of 30.

I pick times in the middle of an interval on purpose. At 299 or 301 seconds, the few frames needed to open the menu could decide whether a point is due, and the test would depend on start-up timing. With 150, 450, 750 and 8850 seconds the whole-interval counts are 0, 1, 2 and 29, with half an interval to spare on each side. I leave the countdown text out of these cases, because how the remainder of an interval is carried over is a separate question that the comments I rely on do not settle.

The cap matters here as well. A full day is 288 intervals, so 25 energy must stop at 30, and 30 must stay at 30. Energy bought past the cap must not be pulled back either: 34 stays 34. `recoverEnergy` is declared as never exceeding the cap and never lowering what is there, so these three rows should hold, and the last one fails if somebody replaces that rule with a plain clamp.

All of this stays within the tests, and I expect the program to meet each new check as it stands. The expectations come from the declared behaviour of the bar and the effect and from the coin and diamond checks that already exist. The catch-up cases rest most on the declared contract, so they are the ones I would look at first when the suite runs.

@@ -45,6 +45,11 @@
   static UplineUI& Bar() { return *Hub().uplineui; }
   static MenuPlayerprefs& Prefs() { return *MenuPlayerprefs::instance; }
   static engine::Vector3 ScreenLow() { return {0.0f, -150.0f, 0.0f}; }
+  // Runs frames until the flight is over (at most 300); false when it is still flying then.
+  static bool FlightLands() {
+    for (int i = 0; i < 300 && Hub().effectui->showeffect; ++i) Frames(1);
+    return !Hub().effectui->showeffect;
+  }
 
   Quality saved_ = Quality::Low;
   bool savedInit_ = false;
@@ -147,14 +152,26 @@
   Hub().enable_effectui(ScreenLow(), 1);
   ASSERT_TRUE(Hub().effectui->showeffect);
   EXPECT_EQ(Bar().diamondlabel->text, "20");
-  for (int i = 0; i < 300 && Hub().effectui->showeffect; ++i) Frames(1);
+  EXPECT_TRUE(FlightLands());
   EXPECT_FALSE(Bar().numaddflag);
   EXPECT_EQ(Bar().diamondlabel->text, "25");
+  // Energy jumps the same way, past the cap too.
+  Prefs().AddEnergy(5, true);
+  Hub().enable_effectui(ScreenLow(), 2);
+  ASSERT_TRUE(Hub().effectui->showeffect);
+  EXPECT_EQ(Bar().energylabel->text, "30/30");
+  EXPECT_TRUE(FlightLands());
+  EXPECT_FALSE(Bar().numaddflag);
+  EXPECT_EQ(Bar().energylabel->text, "35/30");
 
   GlobalInf::currentQuality = Quality::Worst;
   Prefs().AddDiamod(5, true);
   EXPECT_EQ(Bar().diamondlabel->text, "30");
   Hub().enable_effectui(ScreenLow(), 1);
+  EXPECT_FALSE(Hub().effectui->showeffect);
+  Prefs().AddEnergy(5, true);
+  EXPECT_EQ(Bar().energylabel->text, "40/30");
+  Hub().enable_effectui(ScreenLow(), 2);
   EXPECT_FALSE(Hub().effectui->showeffect);
 }
 
@@ -167,9 +184,42 @@
   Hub().enable_chargeui(2);
   EXPECT_EQ(Hub().effectui->particlesys->particleCount(), 0);
   EXPECT_FALSE(Hub().effectui->particlesys->isPlaying());
-  for (int i = 0; i < 300 && Hub().effectui->showeffect; ++i) Frames(1);
+  EXPECT_TRUE(FlightLands());
   Frames(40);
+  EXPECT_FALSE(Bar().numaddflag);
   EXPECT_EQ(Bar().energylabel->text, "35/30");
+}
+
+// Energy counts up on its own counter: the shown value runs past the cap, while the cap and the
+// other two counters stay.
+TEST_F(TopBarTest, LateEnergyCountsUpPastTheCap) {
+  Open(Quality::Medium);
+  EXPECT_EQ(Bar().energylabel->text, "30/30");
+  Prefs().AddEnergy(20, true);
+  Hub().enable_effectui(ScreenLow(), 2);
+  const EffectUI& effect = *Hub().effectui;
+  ASSERT_TRUE(effect.showeffect);
+  EXPECT_EQ(effect.type, 2);
+  EXPECT_EQ(effect.endpos, Bar().energybtn->transform()->position());
+  Frames(10);
+  EXPECT_EQ(Bar().energylabel->text, "30/30");  // still flying
+  ASSERT_TRUE(FlightLands());
+  EXPECT_TRUE(Bar().numaddflag);
+  EXPECT_FLOAT_EQ(Bar().stepenergy, 40.0f);  // 20 points in half a second
+  EXPECT_FLOAT_EQ(Bar().stepmaxenergy, 0.0f);
+  Frames(15);  // a quarter second: about half way
+  const std::string shown = Bar().energylabel->text;
+  const size_t slash = shown.find('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(shown.substr(slash), "/30");
+  const int half = std::stoi(shown.substr(0, slash));
+  EXPECT_GT(half, 35);
+  EXPECT_LT(half, 45);
+  Frames(16);
+  EXPECT_FALSE(Bar().numaddflag);
+  EXPECT_EQ(Bar().energylabel->text, "50/30");
+  EXPECT_EQ(Bar().moneylabel->text, "200");
+  EXPECT_EQ(Bar().diamondlabel->text, "20");
 }
 
 class ExchangeTest : public TopBarTest {
@@ -201,6 +251,8 @@
       {0, 3, 20, 2, 21, 2},                        // +1 for 1
       {1, 5, 20, 0, 25, 2},                        // +5 for 5, the last diamonds
       {1, 4, 20, 4, 20, 1},                        // short: nothing changes, the diamonds tab
+      {0, 2, 29, 1, 30, 2},                        // exactly to the cap
+      {1, 7, 29, 2, 34, 2},                        // +5 across the cap
       {0, 0, 30, 0, 30, 1}, {0, 1, 30, 0, 31, 2},  // past the cap
   };
   for (const auto& c : cases) {
@@ -213,6 +265,7 @@
     EXPECT_TRUE(TabShown(c.wanttab));
     EXPECT_EQ(Panel().isenergy, c.wanttab == 2);
     EXPECT_EQ(Bar().diamondlabel->text, std::to_string(c.wantdiamonds));
+    EXPECT_EQ(Bar().energylabel->text, std::to_string(c.wantenergy) + "/30");
   }
   // At 31 of 30 nothing counts down and the countdown is empty.
   Frames(2);
@@ -226,10 +279,15 @@
   Shop(100, 30, 30, 0);
   EXPECT_EQ(Panel().spendlimitlabel->text, "10");
   EXPECT_EQ(Panel().limittimesflag->spriteName, "CZ_0_3");
+  int cap = 30;
   for (int price : {10, 20, 50}) {
     const int before = PrefsKeys::Get(PrefsKeys::diamond);
     Tap(2);
     EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), before - price);
+    // Each raise adds 10 to the cap, and the bar shows it at once.
+    cap += 10;
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::maxenergy), cap);
+    EXPECT_EQ(Bar().energylabel->text, "30/" + std::to_string(cap));
   }
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), 20);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::maxenergy), 60);
@@ -257,11 +315,41 @@
   Tap(2);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), 19);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::maxenergy), 40);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energylimittimes), 1);
+  EXPECT_EQ(Bar().energylabel->text, "30/40");
   EXPECT_TRUE(TabShown(1));
   // Any other button name does nothing.
   Panel().OnClickbuyenergyBtn(Panel().closebtn.get());
   Panel().OnClickbuyenergyBtn(nullptr);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), 19);
+}
+
+// Opening the menu pays out the time since the stored anchor: one point per full 300 seconds, not
+// past the cap, and energy bought past the cap is kept. The times lie well inside an interval, so
+// the frames the menu takes to open do not matter.
+TEST_F(ExchangeTest, TheBarCatchesUpTheEnergyGainedWhileAway) {
+  const struct {
+    int energy;
+    int64_t ago;
+    int wantenergy;
+  } cases[] = {
+      {25, 150, 25},    // half an interval: nothing yet
+      {25, 450, 26},    // one and a half
+      {25, 750, 27},    // two and a half
+      {0, 8850, 29},    // from empty to one short of the cap
+      {25, 86400, 30},  // a day: stops at the cap
+      {30, 86400, 30},  // full already
+      {34, 86400, 34},  // past the cap: not lowered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.energy) + " after " + std::to_string(c.ago) + " s");
+    Shop(0, c.energy, 30, 0, c.ago);
+    Frames(1);
+    const std::string want = std::to_string(c.wantenergy) + "/30";
+    EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), c.wantenergy);
+    EXPECT_EQ(Bar().energylabel->text, want);
+    EXPECT_EQ(Panel().energylabel->text, want);
+  }
 }
 
 // The countdown follows the bar's regeneration while the energy tab shows and energy is short.
